Saving the path history writes every valid path in the list, however long the list is. Reading it back is limited, though: CIniFile takes in at most kSectionBufferSize bytes of a section and skips any line longer than kLineBufferSize. A long history therefore leaves lines in the INI file that the next start cannot restore, and nothing tells us so. Save should write only what Load can get back, preferring the newest paths, and should trace what it leaves out. The list in memory, the key numbering and the return value stay as they are.

Save goes through m_vecPaths from the front, skips a path that fails IsValidIniValue, and adds each remaining one to history.vecEntries under a key made of kHistoryKeyPrefix and the list position. Nothing in that loop looks at the length of a path or at the total size of the section. The file comment says that the ranking survives a round trip, and that only holds while the section is small enough to be read.

The reader does have limits, and CIniFile publishes them. A section is read in one piece of at most kSectionBufferSize bytes, which is 6000 and covers every "key=value" line with its terminator plus one final terminator. A single line with its terminator must fit kLineBufferSize, which is PATH_MAX + 32, and longer lines are skipped. Add puts a path at the front and takes out at most one equal entry, so the list grows with every new path until Save produces more than a read can take.

Take 60 paths of 100 bytes each. Keys Path_1 to Path_9 give lines of 108 bytes with the terminator, and Path_10 to Path_60 give lines of 109. The present loop adds all 60, which makes 972 plus 5559, or 6531 bytes, well over 6000. The tail is then lost on the next Load, and whether the line at the cut is dropped whole or damaged depends on ReadSection, which I would have to check. If Save counts the bytes itself, 5999 are available after the final terminator. The first nine lines use 972 and 46 more use 5014, so 55 paths are written and the five oldest are left out.

The count belongs in Save, because this is where the list is turned into lines and where the order of importance is known. A fixed maximum number of entries would be simpler, but it says nothing about bytes: a number that is safe for long paths throws away many short ones. Trimming m_vecPaths in Add would change what GetPaths returns during the session, and the combo box shows that list as it is. Raising the reader's buffer would only move the point at which the same loss begins. I use the constants of CIniFile directly, so that the writer follows if they ever change.

The two limits need different reactions. A line that is too long by itself is skipped by the reader anyway, so Save passes over it and goes on with the next path. With a PATH_MAX of 4096 the line limit is 4128, so a 4130-byte path in first place makes a line of 4138 bytes. Today that line is written although the reader skips it; with the check it is left out and the following path is still written as Path_2. The resulting gap in the numbering is the kind that the comment above strKey already describes, and Load ignores key names.

When the section is full, the loop has to stop rather than look for a shorter path further back. The list runs from newest to oldest, so carrying on could keep an old short path while a newer long one is dropped. Stopping means that, apart from paths that cannot be stored at all, the file holds an unbroken run of the newest entries. That is easier to explain than a best fit.

I put the arithmetic into a small class in the unnamed namespace, with one method that reports whether a line fits and reserves its bytes if it does. It needs the key as well as the value, because the key gets longer from the tenth position on. The comparisons are strict, so a line of exactly kLineBufferSize bytes is accepted, as is one that uses up the free bytes exactly. Both match the description of the limits, which include the terminators.

For callers, little changes. Leaving paths out is not an error, so Save still returns the result of WriteAllSections, and the hooks that call Save after loading a module need no adjustment. A short history produces the same entries and the same trace lines as before. The new trace lines appear only when something is left out: one gives the key of an overlong line, the other the number of list entries from the stopping point onwards. That number can include a path that would have been skipped anyway, which is good enough for a trace.

A test should save the 60 paths from the example, load them into an empty history and expect exactly the first 55 in order. A second one should put an overlong path between two short ones and expect both short ones back. It is also worth checking that GetPaths still returns the full list after Save, which holds because Save is const.

@@ -2,6 +2,8 @@
  * Keeps a list of paths with the newest first and moves it to and from an INI file. Add reorders
  * the list in memory only; a caller that wants the change on disk must call Save. Load takes the
  * values in line order, and Save writes them in list order, so the ranking survives a round trip.
+ * CIniFile reads a section only up to a fixed size. Save therefore stops at the first path that
+ * would exceed it, which leaves out the oldest ones, and passes over a path too long for a line.
  */
 #include "app/PathHistory.h"
 
@@ -11,6 +13,7 @@
 #include "cmn/oxl_Log.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace {
@@ -18,6 +21,29 @@
 constexpr const char* kInformationSection = "Information";
 constexpr const char* kHistoryKeyPrefix = "Path_";
 constexpr const char* kCompany = "Quenmark 作品";
+
+enum class LineFit { Fits, LineTooLong, SectionFull };
+
+// Counts the bytes that CIniFile::ReadSection needs for the lines of one section, so that no
+// line is written that could not be read back.
+class CSectionBudget {
+public:
+    // Reserves the room for the line "key=value" when it fits; otherwise nothing is reserved.
+    LineFit Take(const std::string& strKey, const std::string& strValue) {
+        // The "=" and the terminator take one byte each.
+        const std::size_t nLineSize = strKey.size() + 1 + strValue.size() + 1;
+        if (nLineSize > CIniFile::kLineBufferSize)
+            return LineFit::LineTooLong;
+        if (nLineSize > m_nFree)
+            return LineFit::SectionFull;
+        m_nFree -= nLineSize;
+        return LineFit::Fits;
+    }
+
+private:
+    // One byte is set aside for the final terminator of the section.
+    std::size_t m_nFree = CIniFile::kSectionBufferSize - 1;
+};
 } // namespace
 
 bool CPathHistory::Add(const std::string& strPath) {
@@ -62,6 +88,7 @@
          {{"Product", product::kName}, {"Edition", product::kVersion}, {"Company", kCompany}}}};
 
     IniSection history{kHistorySection, {}};
+    CSectionBudget budget;
     for (std::size_t i = 0; i < m_vecPaths.size(); ++i) {
         // A path with a line break would read back as other entries: it is not kept.
         if (!IsValidIniValue(m_vecPaths[i]))
@@ -69,6 +96,19 @@
         // Numbered by list position, so a skipped path leaves a gap: with the second one dropped,
         // the keys are Path_1 and Path_3. Load ignores key names, so the gap does no harm.
         const std::string strKey = kHistoryKeyPrefix + std::to_string(i + 1);
+        const LineFit fit = budget.Take(strKey, m_vecPaths[i]);
+        // The reader would skip this line alone, so the paths behind it still have their chance.
+        if (fit == LineFit::LineTooLong) {
+            LogTrace("Line too long, path not kept : %s", strKey.c_str());
+            continue;
+        }
+        // The paths from here on are the oldest. Looking for a shorter one among them would keep
+        // an old path in place of a newer one.
+        if (fit == LineFit::SectionFull) {
+            LogTrace("Section full, paths not kept : %s",
+                     std::to_string(m_vecPaths.size() - i).c_str());
+            break;
+        }
         history.vecEntries.emplace_back(strKey, m_vecPaths[i]);
         LogTrace("SectionName : %s, Key : %s, Value : %s", kHistorySection, strKey.c_str(),
                  m_vecPaths[i].c_str());
